When a self-describing camera delivers a new description, a picture size or frame rate that was selected before may no longer be offered. Today `BuildPropertyLists` restores only a value that is offered again, and otherwise makes no choice related to the old one. A user who had picked 640 can therefore end up with a very different size. In the size and frame-rate lists, a lost selection should be replaced by the closest value on offer, and by the smaller one of two equally close values. Codec selections and the reported generic state should stay as they are.

`BuildPropertyLists` notes the selected value of each list in an `SRemembered` entry before the lists are rebuilt. The `add` lambda then offers each new item and compares its value with the remembered one. Only an exact match leads to `InitValue` and sets `Settled`. If no item matches, `Settled` stays false, and the only consequence is that `ConfirmModel` gets 2 instead of 1.

The old selection is therefore known, but it is not used when it matters most. Suppose 640 was selected and the new description offers 320 and 800. `add` compares 640 with 320 and then with 800, finds no match, and never calls `InitValue`. Which item the list then shows depends on `TListProperty`, probably on what clearing and refilling leave behind. Nothing in this function relates that outcome to 640. A frame rate of 25 has the same problem when only 5, 10 and 30 are offered.

I want the choice to be made here, because this is where the old value and the new offer are both known. Each `SRemembered` gets a vector of the offered values, which `add` fills next to its `AddItem` call. Once the frame-rate lists are filled, a loop goes over the unsettled entries and initialises each with its nearest offered value. With 640 remembered, 320 is 320 away and 800 is 160 away, so the list is set to 800. With 25 remembered, 30 is only 5 away and wins over 10 and 5.

I could instead update the best candidate inside `add` and call `InitValue` for every improvement. That would initialise a property several times in one rebuild, and the intermediate values would have no meaning. Collecting first and choosing once avoids this, and it keeps the comparison in a small function, `NearestValue`, that depends on no property. Ties need a rule that does not depend on the order of the description. I take the smaller value, since it asks less of the camera and the network: with 640 remembered and 320 and 960 offered, both are 320 away and 320 is chosen. The distance is computed in 64 bits, because the values come from the camera's text and their difference should not overflow.

The two codec lists must stay out of this. Their values are numbers for formats, so 1 is not closer to 2 in any useful sense, and a numeric choice could silently switch a user to another format. The loop skips `defaultCodec` and `liveCodec` explicitly, which leaves their handling as it is.

Three more cases lead to no replacement. A settled list already has its old value back, or was empty before and had nothing to lose. A negative remembered value is no size or rate, so there is nothing to be close to. A list for which the new description offers no item leaves the vector empty, and that check also protects `NearestValue`, which dereferences the result of `std::min_element`.

The generic state has to keep its meaning. The class declares 1 as every value kept and 2 as the other outcome, and a substitute is not a kept value. I therefore leave `Settled` false after choosing the nearest value, so `ConfirmModel` still reports 2 and whoever reads the state can still tell that a selection changed. The comment above that call should say so, because a reader could otherwise expect a replaced value to count as settled. The replacement also has to happen before `FillResolutionList` and `FillFrameRateList` run, since they probably derive further lists from the ones rebuilt here.

A test should rebuild with 640 selected and sizes 320 and 800 on offer, and expect 800 with state 2. A second case with 320 and 960 should pin the tie at 320, ideally with the sizes in both orders. A frame rate of 25 against 5, 10 and 30 should give 30. Another case should offer 640 again and expect it to be restored exactly, with state 1 when the other lists are settled too. For a vanished codec, the test should check that no nearest value is selected and that the state is 2.

@@ -61,6 +61,19 @@
 // must stay lower case too: BuildPropertyLists compares them with lowered list entries, and the
 // codec correction sends them to the camera as they are.
 const char* const kCodecTexts[] = {"jpeg", "mpeg4", "jpeg-mpeg4", "mpeg4-jpeg"};
+
+// The offered value closest to the wanted one. Of two equally close values the smaller is taken,
+// as it asks less of the camera and the network. The list must not be empty.
+int32_t NearestValue(const std::vector<int32_t>& offered, int32_t wanted) {
+  // In 64 bits, so that the difference of any two values fits.
+  const auto distance = [wanted](int32_t value) { return std::abs(int64_t{value} - wanted); };
+  // With 640 wanted, 320 and 800 give 800, while 320 and 960 are equally far and give 320.
+  return *std::min_element(offered.begin(), offered.end(), [&](int32_t left, int32_t right) {
+    const int64_t leftDistance = distance(left);
+    const int64_t rightDistance = distance(right);
+    return leftDistance != rightDistance ? leftDistance < rightDistance : left < right;
+  });
+}
 
 }  // namespace
 
@@ -598,11 +611,14 @@
   // Carries a list's selected value across its rebuild. Settled is true from the start for an
   // empty list, which has nothing to lose, and otherwise becomes true once the old value is
   // offered again. If 640 was selected and the new list holds 320 and 640, it is restored; if 640
-  // is gone, Settled stays false.
+  // is gone, Settled stays false, and a size or frame-rate list takes the nearest of the values in
+  // Offered instead.
   struct SRemembered {
     TListProperty<int32_t>* List;
     int32_t Value = -1;
     bool Settled = true;
+    // The values added by this rebuild, in the order of the description.
+    std::vector<int32_t> Offered{};
   };
   // The order matters, as the code below goes by index: 0 and 1 are the sizes of each format, 2 to
   // 5 the lists shared by both, 6 and 7 the codecs, 8 and 9 the frame rates. The values must be
@@ -622,6 +638,7 @@
   SRemembered& liveCodec = lists[7];
   const auto add = [](SRemembered& list, int32_t value, int32_t textId) {
     list.List->AddItem(value, textId);
+    list.Offered.push_back(value);
     if (list.Value != value) return;
     list.List->InitValue(value);
     list.Settled = true;
@@ -703,6 +720,16 @@
       add(*list, value, texts.AllocateId(kFirstTextId, rate.c_str()));
     }
   }
+  // A selected size or frame rate that is gone gives way to the nearest one offered. This comes
+  // after all items are added, so that each list is set once.
+  for (SRemembered& list : lists) {
+    // The codec values are numbers for formats, and none of them is nearer to another.
+    if (&list == &defaultCodec || &list == &liveCodec) continue;
+    // A negative value is no size or rate, so nothing can be near it.
+    if (list.Settled || list.Value < 0 || list.Offered.empty()) continue;
+    // Settled stays false: the old value is replaced, not restored.
+    list.List->InitValue(NearestValue(list.Offered, list.Value));
+  }
   SetCodecModes(std::move(modes));
 
   if (ICorvellPanTiltHead* head = GetHead()) {
@@ -735,7 +762,8 @@
   FillFrameRateList();
   FillQualityList();
   // 1 reports that every earlier selection was restored or that there was none; 2 reports that at
-  // least one list no longer offers the value that was selected.
+  // least one list no longer offers the value that was selected, even when the nearest value has
+  // taken its place.
   const bool settled = std::all_of(std::begin(lists), std::end(lists), [](const SRemembered& list) { return list.Settled; });
   ConfirmModel(settled ? 1 : 2);
 }
